The audit of the books reads the same tables more often than it needs to. It goes through the KVT wallets twice and through each coin's outputs twice, and it sums exchange credits and payouts afresh for every user. The cost grows with the number of users and the length of the history, and the server's own work probably has to wait while an audit runs. Please make the audit cheaper on large databases. It must report the same problems as today, with the same texts and in the same order.

The audit asks several separate questions about the same rows. For KVT it runs one `SUM(balance)` over `kvt_wallets` and then a `COUNT(*)` with `balance<0` over the same table. For each coin code it sums the unspent amounts in `utxos` and later counts the rows of that coin with `amount<=0`. Neither second query needs anything that the first could not have seen on its way through the table.

The last query is the more serious one, because its cost multiplies. It selects from `users` and computes three correlated subqueries per row: one over `credits` and two over `payouts`. With 1000 users that is 3000 subquery executions, and both payout sums visit the same rows. If `user_id` has no index, which still has to be checked in the schema, each execution is a scan of the whole table. `Database::Transaction` takes the write lock of the file, and the audit probably holds one transaction throughout so that its sums agree. A slow audit therefore delays other writers too.

For the wallets and the outputs I move the conditions into the aggregates, so one statement returns both figures. `COUNT(CASE WHEN balance<0 THEN 1 END)` counts only negative balances, because the `CASE` yields NULL otherwise and `COUNT` ignores NULL. An aggregate without `GROUP BY` always returns a row, so a single `step()` is enough even on an empty table, and `IFNULL` still turns the missing sum into 0. I keep the two `if` statements separate and in their present order, so the messages come out as before. The issued KVT total is also read once into `mintedKvt` and used for both the comparison and the message.

The outputs need more care, because the two questions cover different rows. The sum takes only rows with `spent=0`, while the count takes spent rows as well. Putting `spent=0` in the shared `WHERE` would quietly stop the audit from noticing a spent output with a bad amount. So the `WHERE` keeps only `coin=?`, and the spent condition moves into the `CASE` inside the sum. Take a coin with outputs of 5000000 spent, 1250000 unspent and 0 spent. The present queries give 1250000 held and one output that is not positive, and the combined query gives the same two values.

For credits and payouts I group each table by `user_id` first and then attach the results to `users` with `LEFT JOIN`. The present comment rightly warns that joining the raw tables pairs their rows. A user with credits of 60 and 40 USD and three payouts of 30 USD would produce six joined rows, giving 300 received and 180 paid. The subqueries give 100 and 90 today. After grouping there is at most one row per user on each side, so the join also gives 100 and 90. The comment has to change to say this, since the query now does use joins.

`LEFT JOIN` matters for users without credits or payouts. An inner join would drop them, and a user with payouts but no credits is exactly the case the audit should catch. The `IFNULL` calls turn the absent side into zero, and the columns keep their positions, so the loop reads them unchanged. `ORDER BY u.id` keeps the order of the reports. SQLite probably builds an automatic index on the grouped results for the lookup, and it is worth confirming that with `EXPLAIN QUERY PLAN`.

I considered plain indexes instead, but the schema is set up elsewhere and the duplicate passes would remain. One subtlety is that the USD amounts are doubles, and grouping may add them in another order, so a sum can differ in its last bits. The comparison that follows probably allows a small margin for such noise, which I should check.

Tests should pin down that a seeded database gives an empty list, that a negative KVT balance is reported, and that a spent output with amount 0 is still reported. A user with several credits and several payouts should show the plain totals, and a user with only payouts should still be reported.

@@ -217,15 +217,26 @@
     auto total = [&](const std::string& name) {
         return db_.scalar("SELECT amount FROM totals WHERE name=?", name).value_or(0);
     };
-    const auto kvt = db_.scalar("SELECT IFNULL(SUM(balance),0) FROM kvt_wallets").value_or(0);
-    if (kvt != total("minted_KVT"))
+    // One pass over the wallets gives the sum and the number of negative balances. An aggregate
+    // without GROUP BY returns a row even for an empty table, so a single step is enough.
+    auto wallets = db_.query(
+        "SELECT IFNULL(SUM(balance),0), COUNT(CASE WHEN balance<0 THEN 1 END) FROM kvt_wallets");
+    wallets.step();
+    const auto kvt = wallets.i64(0);
+    const auto mintedKvt = total("minted_KVT");
+    if (kvt != mintedKvt)
         problems.push_back("KVT balances " + formatAmount(kvt, 2) + " differ from KVT issued "
-            + formatAmount(total("minted_KVT"), 2));
-    if (db_.scalar("SELECT COUNT(*) FROM kvt_wallets WHERE balance<0").value_or(0) > 0)
+            + formatAmount(mintedKvt, 2));
+    if (wallets.i64(1) > 0)
         problems.push_back("a KVT wallet has a negative balance");
     for (const std::string code : { "BTC", "PKOIN" }) {
-        const auto held = db_.scalar("SELECT IFNULL(SUM(amount),0) FROM utxos WHERE coin=? AND spent=0", code)
-                              .value_or(0);
+        // The sum takes unspent outputs only, while the count of bad amounts covers spent ones too.
+        // The spent condition therefore stands inside the sum and not in the WHERE clause.
+        auto outputs = db_.query("SELECT IFNULL(SUM(CASE WHEN spent=0 THEN amount END),0), "
+                                 "COUNT(CASE WHEN amount<=0 THEN 1 END) FROM utxos WHERE coin=?",
+            code);
+        outputs.step();
+        const auto held = outputs.i64(0);
         // Fees and payments to outside addresses have left the wallets. With 250000000 units
         // minted, 2100 in fees and 300000 sent out, 249697900 must remain unspent.
         const auto expected
@@ -233,7 +244,7 @@
         if (held != expected)
             problems.push_back(code + " outputs " + formatAmount(held, 8) + " differ from the expected "
                 + formatAmount(expected, 8));
-        if (db_.scalar("SELECT COUNT(*) FROM utxos WHERE coin=? AND amount<=0", code).value_or(0) > 0)
+        if (outputs.i64(1) > 0)
             problems.push_back("a " + code + " output is not positive");
     }
     // The dollar values are doubles, so the small margin keeps rounding noise from being reported.
@@ -244,11 +255,13 @@
         problems.push_back("an exchange credit is negative or above its value");
     // The exchange never pays out more than it received, but for rounding to a coin's smallest unit.
     auto takes = db_.query(
-        "SELECT u.email, IFNULL((SELECT SUM(usd) FROM credits WHERE user_id=u.id),0), IFNULL((SELECT "
-        "SUM(usd) FROM payouts WHERE user_id=u.id),0), IFNULL((SELECT SUM(rounding_usd) FROM payouts WHERE "
-        "user_id=u.id),0) FROM users u ORDER BY u.id");
-    // The sums are subqueries, not joins: joining credits and payouts would pair their rows and
-    // count amounts several times. Users without either show as zero.
+        "SELECT u.email, IFNULL(c.usd,0), IFNULL(p.usd,0), IFNULL(p.rounding,0) FROM users u "
+        "LEFT JOIN (SELECT user_id, SUM(usd) AS usd FROM credits GROUP BY user_id) c ON c.user_id=u.id "
+        "LEFT JOIN (SELECT user_id, SUM(usd) AS usd, SUM(rounding_usd) AS rounding FROM payouts "
+        "GROUP BY user_id) p ON p.user_id=u.id ORDER BY u.id");
+    // Credits and payouts are each summed per user before the join, so every user meets at most one
+    // row of either. Joining the tables themselves would pair their rows and count amounts several
+    // times. The left joins keep users without either, who show as zero.
     double received = 0, paid = 0, rounding = 0;
     // Rounding comes before the cast, so a product just under 1230 becomes 12.30 and not 12.29.
     auto usd = [](double v) { return formatAmount(static_cast<std::int64_t>(std::llround(v * 100)), 2); };
